The dataset tests leave parts of the documented file format unchecked. They do not hold the written image to the payload size in the model table, and they do not check its version byte or length field. They do not cover a file of another format version whose CRC is right, or a payload longer or shorter than the model's. Please cover these cases. Unknown versions must be refused before the model is judged, longer payloads must open, and too short ones must be refused. Otherwise a regression could lock users out of files or accept wrong ones.

ApplyDatasetImage promises more than these tests hold it to. The refusal checks for kr71300 hand it a damaged image and an image that lacks its last byte, and both must come back as TDatasetError::Corrupt. Both probably fail at the size or CRC check, the first two that CheckDataset makes. The version and payload size checks come later in its order, so neither of those two inputs says anything about them.

The round trip has a similar gap. Its expected image takes CodeLo and CodeHi from the model and runs the result through FrameDataset, so both sides of that comparison rest on the same codec and the same framing function. If the codec wrote one byte too few, or the frame stored the length high byte first, both sides would change together and still be equal. PayloadSize in the model table says how many bytes a model writes, so the image should be compared with that number directly.

I therefore check the frame against the documented layout: the image size is PayloadSize plus 5, byte 0 is kDatasetVersion, and bytes 1 and 2 hold the length with the low byte first. The 5 is one version byte, two length bytes and two CRC bytes. For a model with a payload of 260 bytes the image must have 265 bytes, and bytes 1 and 2 must be 0x04 and 0x01. If the two length bytes were swapped, the comparison through FrameDataset would still pass, but the new check would read 1025 and fail. The size check has to be an ASSERT because the lines after it index into the image.

The version case needs some care. If I only set byte 0 to 2, the CRC no longer matches, and the answer would be Corrupt, which says nothing about the version. The image has to carry a CRC computed over its changed bytes, so I want a small helper that sets the version and writes the CRC again, low byte first. DatasetCrc is already declared in DatasetFile.h, so I use it instead of writing a second CRC routine into the test. I include that header directly, because the test now names DatasetCrc and kDatasetVersion itself.

A helper that wrote the CRC wrongly would make the refusal come out as Corrupt, and that would look like a fault in the program. So I first ask that reframing with kDatasetVersion gives back exactly the same image. Once that holds, version 2 differs from a good file only in its version byte and the CRC that follows from it, and TDatasetError::Version is the one right answer. The existing comparison with kept then also covers this refusal, because it runs after the new call on the same untouched record.

The order of the checks matters to the user as well. A file of another model marks the record as TMatchState::OtherModel, but a file of an unknown version should not, because nothing behind its version byte can be trusted. I hand the version 2 image of kr71300 to k38r71400 and expect Version there too, with the dataset image of that record the same before and after. Since the image also keeps the match state, a mark set by mistake would show up in that comparison.

For payload length, the codec's contract is that shorter payloads are refused and longer ones are handed to Apply whole. I check this for every row of the model table and not only for one model, since each row has its own Codec and its own PayloadSize. For the longer case I take the payload out of a good image, append three bytes and frame it again. Opening it must succeed and give the same dataset image as opening the ordinary file. With 260 bytes that is a payload of 263 and a file of 268, far below the 1024 bytes of kDatasetMaxFileSize.

For the shorter case I cut the payload to one byte less than Codec.PayloadSize, for example 259 bytes for a codec that needs 260. The frame around it is correct, so only the payload size check can refuse it. The headers do not say which error value that check returns, so I expect only that it is not None. For the same reason I do not compare the whole record: if the answer were WrongModel, the match state would be allowed to change. The first character of Messstelle is enough to show that nothing was taken over, because the file's tag starts with T and the record's with X.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file lists which guards are tested, so it should also name the format version and the payload length.

@@ -1,13 +1,27 @@
 // The device half of the model table: every row has its parts, a dataset
 // image of a record opens again as the same record, and the guards of a file
-// of another model or a damaged file hold before anything is taken over.
+// of another model or format version, a file too short for its model or a
+// damaged file hold before anything is taken over, while a file with a longer
+// payload still opens.
 #include <gtest/gtest.h>
 
+#include "DatasetFile.h"
 #include "ModelData.h"
 #include "ModelTable.h"
 #include "ResourceUnit.h"
 
 namespace {
+
+// `image` with another format version and a CRC that is right for it, so that
+// only the version can be the reason to refuse it.
+std::vector<uint8_t> WithVersion(std::vector<uint8_t> image, uint8_t version) {
+  image[0] = version;
+  const size_t end = image.size() - 2;
+  const uint16_t crc = DatasetCrc(std::span(image).first(end));
+  image[end] = static_cast<uint8_t>(crc & 0xFF);
+  image[end + 1] = static_cast<uint8_t>(crc >> 8);
+  return image;
+}
 
 TEST(ModelData, EveryRowRoundTripsItsDatasetImage) {
   for (const TModelDescriptor& model : ModelTable()) {
@@ -30,6 +44,10 @@
                 r.CodeHi = model.CodeHi;
                 return r;
               }())));
+    // The frame: version byte, two length bytes (low byte first), two CRC bytes.
+    ASSERT_EQ(image.size(), model.PayloadSize + 5);
+    EXPECT_EQ(image[0], kDatasetVersion);
+    EXPECT_EQ(static_cast<size_t>(image[1] | (image[2] << 8)), model.PayloadSize);
 
     // Opening takes over the configuration, not every byte of the device's
     // identification, so the second image is the fixed point.
@@ -44,6 +62,37 @@
     data->SetDefaults(again);
     ASSERT_EQ(ApplyDatasetImage(*data, reopenedImage, again), TDatasetError::None);
     EXPECT_EQ(DatasetImage(*data, again), reopenedImage);
+  }
+}
+
+TEST(ModelData, EveryRowOpensLongerPayloadsAndRefusesShorterOnes) {
+  for (const TModelDescriptor& model : ModelTable()) {
+    SCOPED_TRACE(model.Number);
+    const TModelData* data = ModelDataForRow(model.Row);
+    ASSERT_NE(data, nullptr);
+    TDeviceRecord source;
+    data->SetDefaults(source);
+    source.Messstelle = {'T', 'T', '-', '1', '0', '2'};
+    const std::vector<uint8_t> image = DatasetImage(*data, source);
+    TDeviceRecord expected;
+    data->SetDefaults(expected);
+    ASSERT_EQ(ApplyDatasetImage(*data, image, expected), TDatasetError::None);
+
+    // Bytes behind the known payload change nothing in what is taken over.
+    std::vector<uint8_t> payload(image.begin() + 3, image.end() - 2);
+    payload.insert(payload.end(), {0x5A, 0xA5, 0x5A});
+    TDeviceRecord opened;
+    data->SetDefaults(opened);
+    ASSERT_EQ(ApplyDatasetImage(*data, FrameDataset(payload), opened), TDatasetError::None);
+    EXPECT_EQ(DatasetImage(*data, opened), DatasetImage(*data, expected));
+
+    // One byte too few, in a frame that is right.
+    payload.resize(data->Codec.PayloadSize - 1);
+    TDeviceRecord refused;
+    data->SetDefaults(refused);
+    refused.Messstelle[0] = 'X';
+    EXPECT_NE(ApplyDatasetImage(*data, FrameDataset(payload), refused), TDatasetError::None);
+    EXPECT_EQ(refused.Messstelle[0], 'X');
   }
 }
 
@@ -72,7 +121,17 @@
   EXPECT_EQ(ApplyDatasetImage(kr71300, damaged, untouched), TDatasetError::Corrupt);
   EXPECT_EQ(ApplyDatasetImage(kr71300, std::span(image).first(image.size() - 1), untouched),
             TDatasetError::Corrupt);
+  ASSERT_EQ(WithVersion(image, kDatasetVersion), image);
+  const std::vector<uint8_t> later = WithVersion(image, kDatasetVersion + 1);
+  EXPECT_EQ(ApplyDatasetImage(kr71300, later, untouched), TDatasetError::Version);
   EXPECT_EQ(DatasetImage(kr71300, untouched), kept);
+
+  // The version is judged before the model: no mark of another model's file.
+  TDeviceRecord unmarked;
+  k38r71400.SetDefaults(unmarked);
+  const std::vector<uint8_t> keptUnmarked = DatasetImage(k38r71400, unmarked);
+  EXPECT_EQ(ApplyDatasetImage(k38r71400, later, unmarked), TDatasetError::Version);
+  EXPECT_EQ(DatasetImage(k38r71400, unmarked), keptUnmarked);
 }
 
 TEST(ModelData, NoRowBeyondTheTable) {
